The benchmark summary judges the 1 s goal from the measured win rate alone, as if that rate were exact. After a short run the rate can rest on one win or none, so a set passes or misses by luck, and the table does not show it. I want the summary and the per-run counters to show how many wins were seen. The summary should also give a 95% range for the expected wait and name every timed set whose range leaves the 1 s goal open. "Every set meets its goals." must not appear while such a set exists. Present columns and miss lines stay as they are.

The summary turns two measurements into a verdict. The first is `attemptsPerSecond`, and the second is `winRate`, which `Attempts` stores in the `Result`. `PrintSummary` computes `expected` as 1 / (`winRate` x `attemptsPerSecond`) and reports a miss when that value is not at most `kGoalSeconds`. Nothing in this path knows how many wins the rate was computed from, because `Attempts` stores only the quotient and drops both counts.

That matters because the goal is a wait of one second, and a benchmark run probably lasts about that long or less by default. A set that sits exactly at the goal wins about once per second of processor time, so half a second of measuring gives it one win or none, more or less at random. The verdict for such a set depends on the sample much more than on the search.

Take a set that plays 500 attempts at 1,000 attempts a second and wins one of them. The present lines get a win rate of 0.002 and an expected wait of 0.5 s, and they report no miss. If the same run happens to win none, `expected` is `INFINITY`, and the set is listed with an expected wait above 1 s. One deal decides between a comfortable pass and an infinite wait, and in neither case does the row say how thin the evidence is.

So the counts have to reach the summary. I replace `winRate` in `Result` with `attempts` and `wins`, since the rate follows from the two and the reverse is not true. The `win_rate` counter of the benchmark keeps its value, and a `wins` counter joins it, so the library's own output also shows the sample size.

The counts of the latest call overwrite the earlier ones, just as the rate does now. It is tempting to add them up over the calls to get a larger sample, but that would be wrong. Each call starts from the same seed, so a longer call most likely plays the deals of the shorter calls again, and a sum would count the same deals twice and make the range look narrower than it is. The comment beside the assignment says this, because the neighbouring slowest times do accumulate and a reader may wonder about the difference.

For the range I use the Wilson score interval with 1.96 standard errors. The simpler choice, the rate plus or minus 1.96 standard errors, fails in exactly the cases that matter here. For one win in 500 attempts its low end is about -0.0019, which is no win rate at all. For no win its width is zero, as if the search had been proven hopeless. The Wilson interval gives about 0.00035 to 0.01124 for one win in 500, and for no win in 500 it still limits the rate to at most about 0.0076.

With those numbers, the one-win set still shows an expected wait of 0.5 s, but now with a best case of about 0.089 s and a worst case of about 2.83 s. The goal lies between the two, so the set gets an `UNSURE` line. With three wins in 500 attempts the expected wait is about 0.17 s and the worst case about 0.49 s. That set meets the wait goal with no remark, so a few wins are already enough when the wait is well below the goal.

On the other side, take 2 wins in 10,000 attempts at the same speed. The expected wait is 5 s and the best case is still about 1.37 s, so the set is a miss and nothing else. With no win in 500 attempts, the best case is about 0.13 s and the worst case is infinite. The set keeps its `MISSES` line and also gets an `UNSURE` line, which tells the reader that the miss comes from a short run.

I considered moving the miss test itself to one end of the range. Testing the worst case would fail sets for being measured briefly, and testing the best case would silence misses that are reported today. I therefore leave the miss condition and its message alone and add the new remark beside it. A set can appear in both lists, and I think that is the honest answer: the estimate is above the goal, and the sample does not settle it.

The closing sentence does have to change its condition. "Every set meets its goals." is a claim about all sets in the table, and it is not justified while one of them is open. It now needs both lists to be empty. When there are unsure sets, a last line points to `--benchmark_min_time`, because a longer run is the remedy and the person reading the summary is the one who can start it.

The same formula for the wait is now needed for three rates, so I move it into `ExpectedWait` and put the 99th percentile next to it in `P99Wait`. Their edge cases match the present expressions. A rate of 0 gives an infinite wait for both, and a rate of 1 makes the percentile equal to the expected wait, because the logarithm of 0 is not finite. The columns that exist today therefore show the same values, and the three new ones come after them so that the present positions stay.

At the ends of the scale, rounding needs some care. With no wins the low end is mathematically 0, but the subtraction could leave a tiny positive number, and the wait would then print as a huge figure and not as infinite. I set that end to 0 explicitly, and likewise the high end to 1 when every attempt was won. With no attempts at all the function returns the full range from 0 to 1, although the summary already skips rows without a timed rate.

The range covers only the uncertainty of the win rate. I treat `attemptsPerSecond` as exact, since it averages over every attempt while the win rate may hang on a single one. The slowest-attempt goal is also outside this. It concerns an observed maximum, and an attempt that took longer than the slice has been seen, so it stays a plain miss.

The cases worth pinning down are one win in 500, none in 500 and 2 in 10,000, each at 1,000 attempts a second, plus a run in which every attempt wins. They should give unsure, miss with unsure, plain miss, and a high end of exactly 1. It is also worth checking that best, expected and worst always come out in that order, since the verdicts rely on it, and that the closing sentence is missing as soon as one set is unsure.

@@ -5,7 +5,11 @@
 // same run, all in processor time (the slowest attempt also on the wall
 // clock). Goals: an expected wait of at most 1 s, and no attempt longer than
 // the dialog's 10 ms slice (so no frame stalls); the summary names every set
-// that misses one.
+// that misses one. The win rate is only a sample of the deals, so the summary
+// also gives the number of wins behind it and the range that holds the true
+// expected wait with 95% confidence. It names as unsure every set whose range
+// reaches from within the 1 s goal to beyond it: that run was too short to
+// tell on which side of the goal the set lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 // changed value needs its message changed too.
 constexpr double kGoalSeconds = 1.0;
 constexpr double kSliceMs = 10.0;
+
+// The width of the win rate's range in standard errors to either side: 1.96 of them hold the true
+// rate in about 95 of 100 runs.
+constexpr double kConfidenceZ = 1.96;
 
 // The option the running set answers yes to (-1: none).
 int currentOption = -1;
@@ -204,12 +212,14 @@
   return sets;
 }
 
-// Filled from two sides: Attempts stores the win rate and the slowest times, the reporter the two
+// Filled from two sides: Attempts stores the counts and the slowest times, the reporter the two
 // rates. An attemptsPerSecond of 0 means that no attempts were timed.
 struct Result {
   std::string name;
   double attemptsPerSecond = 0;
-  double winRate = 0;
+  // The sample behind the win rate: the deals played and how many of them were won.
+  int64_t attempts = 0;
+  int64_t wins = 0;
   double slowestMs = 0;
   double slowestCpuMs = 0;
   double bareDealsPerSecond = 0;
@@ -254,12 +264,15 @@
   // time.
   bench.counters["attempts/s"] = benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
   bench.counters["win_rate"] = rate;
+  bench.counters["wins"] = static_cast<double>(wins);
   bench.counters["slowest_ms"] = slowest;
   bench.counters["slowest_cpu_ms"] = slowestCpu;
   Result& r = ResultFor(set->name);
-  // The win rate of the latest call replaces the earlier one, while the slowest times keep their
-  // maximum over all calls.
-  r.winRate = rate;
+  // The counts of the latest call replace the earlier ones. Adding them up would be wrong: every
+  // call starts from the same seed, so a longer call plays the deals of the shorter ones again.
+  // The slowest times keep their maximum over all calls.
+  r.attempts = attempts;
+  r.wins = wins;
   r.slowestMs = std::max(r.slowestMs, slowest);
   r.slowestCpuMs = std::max(r.slowestCpuMs, slowestCpu);
 }
@@ -300,34 +313,96 @@
   }
 };
 
+// The measured share of won attempts, and the range that holds the true win rate with 95%
+// confidence.
+struct WinRate {
+  double low = 0;
+  double rate = 0;
+  double high = 1;
+};
+
+// The Wilson score interval. It suits the few wins of a short run: its ends stay between 0 and 1,
+// and a run without a win still limits the rate from above. One win in 500 attempts, a rate of
+// 0.002, gives about 0.00035 to 0.01124.
+WinRate EstimateWinRate(int64_t wins, int64_t attempts) {
+  WinRate win;
+  if (attempts <= 0) return win;
+  const double n = static_cast<double>(attempts);
+  const double zz = kConfidenceZ * kConfidenceZ;
+  win.rate = static_cast<double>(wins) / n;
+  const double scale = 1.0 + zz / n;
+  const double middle = (win.rate + zz / (2.0 * n)) / scale;
+  const double reach = kConfidenceZ * std::sqrt(win.rate * (1.0 - win.rate) / n + zz / (4.0 * n * n)) / scale;
+  // With no win the low end is exactly 0, and with only wins the high end is exactly 1. Rounding
+  // must not turn an infinite wait into a merely huge one.
+  win.low = wins > 0 ? std::max(0.0, middle - reach) : 0.0;
+  win.high = wins < attempts ? std::min(1.0, middle + reach) : 1.0;
+  return win;
+}
+
+// The mean time until a win, in seconds: a win rate of 0.02 and 1,000 attempts a second give
+// 0.05 s. A rate of 0 gives an infinite wait.
+double ExpectedWait(double winRate, double attemptsPerSecond) {
+  return winRate > 0 ? 1.0 / (winRate * attemptsPerSecond) : INFINITY;
+}
+
+// The time within which 99% of the searches end, about 0.23 s for the same numbers. Attempts until
+// a win are geometric: 99% of searches end within ln(0.01) / ln(1 - p) attempts. A rate of 1 gives
+// the expected wait, since the logarithm of 0 is not finite.
+double P99Wait(double winRate, double attemptsPerSecond) {
+  if (winRate <= 0 || winRate >= 1) return ExpectedWait(winRate, attemptsPerSecond);
+  return std::log(0.01) / std::log(1.0 - winRate) / attemptsPerSecond;
+}
+
+// An unsure set's line: the sample and the waits that it leaves possible.
+std::string UnsureText(const Result& r, double best, double worst) {
+  const long long wins = r.wins;
+  const long long attempts = r.attempts;
+  char text[160];
+  if (std::isinf(worst))
+    std::snprintf(text, sizeof(text), "%lld of %lld attempts won, expected wait at least %.4f s", wins, attempts,
+                  best);
+  else
+    std::snprintf(text, sizeof(text), "%lld of %lld attempts won, expected wait between %.4f s and %.4f s", wins,
+                  attempts, best, worst);
+  return r.name + ": " + text;
+}
+
 void PrintSummary() {
-  std::printf("\n%-22s %12s %9s %12s %12s %11s %11s %12s\n", "search", "attempts/s", "win rate", "expected s",
-              "p99 s", "slowest ms", "(wall ms)", "x bare deal");
+  std::printf("\n%-22s %12s %9s %12s %12s %11s %11s %12s %9s %12s %12s\n", "search", "attempts/s", "win rate",
+              "expected s", "p99 s", "slowest ms", "(wall ms)", "x bare deal", "wins", "best s", "worst s");
   std::vector<std::string> misses;
+  std::vector<std::string> unsure;
   for (const Result& r : results) {
     // Leaves out sets with only a bare deal timed, for example when a filter on the command line
     // dropped their attempts.
     if (r.attemptsPerSecond <= 0) continue;
-    // With a win rate of 0.02 and 1,000 attempts a second this is 0.05 s, and the 99th percentile
-    // below about 0.23 s. No wins give an infinite wait; a rate of 1 reuses this value, since the
-    // logarithm of 0 is not finite.
-    const double expected = r.winRate > 0 ? 1.0 / (r.winRate * r.attemptsPerSecond) : INFINITY;
-    // Attempts until a win are geometric: 99% of searches end within
-    // ln(0.01) / ln(1 - p) attempts.
-    const double p99 =
-        r.winRate > 0 && r.winRate < 1 ? std::log(0.01) / std::log(1.0 - r.winRate) / r.attemptsPerSecond : expected;
+    const WinRate win = EstimateWinRate(r.wins, r.attempts);
+    const double expected = ExpectedWait(win.rate, r.attemptsPerSecond);
+    const double p99 = P99Wait(win.rate, r.attemptsPerSecond);
+    // The range of the expected wait: the high end of the win rate gives the shortest wait. The
+    // attempts per second count as exact, since they average over every attempt, while the win rate
+    // may rest on a single one.
+    const double best = ExpectedWait(win.high, r.attemptsPerSecond);
+    const double worst = ExpectedWait(win.low, r.attemptsPerSecond);
     // How many bare deals one attempt costs: 50,000 deals against 1,000 attempts a second give 50.
     // It is 0 if the bare deal was not timed.
     const double ratio = r.bareDealsPerSecond > 0 ? r.bareDealsPerSecond / r.attemptsPerSecond : 0;
-    std::printf("%-22s %12.0f %9.4f %12.4f %12.4f %11.3f %11.3f %12.1f\n", r.name.c_str(), r.attemptsPerSecond,
-                r.winRate, expected, p99, r.slowestCpuMs, r.slowestMs, ratio);
+    std::printf("%-22s %12.0f %9.4f %12.4f %12.4f %11.3f %11.3f %12.1f %9lld %12.4f %12.4f\n", r.name.c_str(),
+                r.attemptsPerSecond, win.rate, expected, p99, r.slowestCpuMs, r.slowestMs, ratio,
+                static_cast<long long>(r.wins), best, worst);
     // An infinite wait counts as a miss, and the negated form would catch a value that is not a
     // number too.
     if (!(expected <= kGoalSeconds)) misses.push_back(r.name + ": expected wait above 1 s");
     if (r.slowestCpuMs > kSliceMs) misses.push_back(r.name + ": an attempt longer than one 10 ms slice");
+    // The sample allows a wait on either side of the goal, whatever the expected wait said above.
+    // A set can therefore have a MISSES line and an UNSURE line.
+    if (best <= kGoalSeconds && !(worst <= kGoalSeconds)) unsure.push_back(UnsureText(r, best, worst));
   }
-  if (misses.empty()) std::printf("Every set meets its goals.\n");
+  if (misses.empty() && unsure.empty()) std::printf("Every set meets its goals.\n");
   for (const std::string& miss : misses) std::printf("MISSES %s\n", miss.c_str());
+  for (const std::string& line : unsure) std::printf("UNSURE %s\n", line.c_str());
+  if (!unsure.empty()) std::printf("A longer --benchmark_min_time narrows the waits of the UNSURE sets.\n");
 }
 
 }  // namespace
